When a column's default comes from another database's catalog, the SQLite table creator understands only the three underscore clock keywords, true, false and plain numbers. SYSDATE, now(), CURRENT TIMESTAMP, CURRENT_TIMESTAMP(6), NULL, (-1) and X'00FF' all become quoted text, so new rows silently receive the wording of the default instead of its value. Please carry over the usual current date and time spellings, NULL, hexadecimal blob literals, and numbers, booleans or any of these in enclosing parentheses as real SQLite defaults. Defaults already recognised must produce the same clause as today, and anything else must stay a quoted literal.

GetDefaultClause works from the text of the default and knows few forms. It lowers FieldInfo().DefaultValue and asks IsClockKeyword, which accepts exactly current_timestamp, current_date and current_time. Then it handles false, true and numeric text. Everything else ends up in the quoted literal built from DefaultLiteral. That is right for a default that really is text, but it is wrong for an expression the function does not recognise.

The defaults in a table description are the text as the catalog returns it, and the program has helpers for DB2, Oracle and PostgreSQL. Those databases spell the same clock in different ways: DB2 writes CURRENT TIMESTAMP with a space, Oracle has SYSDATE and SYSTIMESTAMP, and PostgreSQL has now() and CURRENT_TIMESTAMP with a precision. It is possible that the type mapper normalises some of these before they get here, which still has to be checked. Accepting them here does no harm in that case, because the three standard keywords keep their results.

Two inputs show the effect. For SYSDATE the present lines compare sysdate with the three keywords, find no match, and return DEFAULT 'SYSDATE', so SQLite stores that seven-letter word in every row that omits the column. With the new lookup the clause is DEFAULT CURRENT_TIMESTAMP. For (-1) the anchored number match fails on the parenthesis, so the clause today is DEFAULT '(-1)', which is text even in an integer column. After the enclosing pair is taken off, the clause is DEFAULT -1. Neither mistake makes the CREATE TABLE fail, which is why it is easy to miss.

I replace the yes/no test with ClockKeyword, which returns the SQLite keyword to write, or an empty string. The current code can upper-case its input because the input and output names are the same; once sysdate has to become CURRENT_TIMESTAMP, a mapping is needed. A hash from spelling to keyword keeps that readable, and another spelling later means one more entry. Extending the chain of comparisons would still leave the question of which of the three keywords to emit.

Spacing and precision are normalised before the lookup. simplified() collapses repeated spaces, and a trailing argument list that is empty or holds only digits becomes a bare pair of parentheses. If that form is not in the table and ends in the pair, the name is tried again without it, so current_timestamp(6) and current_date() both work. The names now(), curdate() and curtime() are entered only with their parentheses. The single word now is much more likely to be ordinary text than a function call, so it stays quoted.

Parentheses come off before any form is tested. WithoutParentheses does not check that the first and last characters belong to the same pair, and I think that is acceptable: (1)+(2) turns into 1)+(2, which matches none of the recognised forms and falls through. The fallback calls DefaultLiteral, which probably reads the column's own default and not my local value, so such a text should keep its parentheses in the quoted literal. A test should confirm that.

NULL becomes DEFAULT NULL. I considered leaving the clause out, since the result for a nullable column is the same, but the function otherwise always returns a clause and writing it keeps the declared default visible in the DDL. A blob literal such as X'00FF' is already valid SQLite syntax, so it can share the unquoted path with numbers. The pattern requires pairs of hexadecimal digits, because an odd number of digits would make SQLite reject the whole statement, whereas a quoted text is at least accepted.

The choice still depends on the value and not on the column type. A varchar column whose default is the text NULL or sysdate therefore gets the expression, just as a varchar column with the text true already gets 1. Consulting FieldType only for the new forms would give the function two competing rules. PostgreSQL values with a cast, such as '0'::integer, also remain quoted; reading casts is a separate question about literals and not about names.

One semantic difference deserves a comment in the code. SQLite's CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME are in UTC, while SYSDATE and now() usually give the server's or session's local time. An expression with datetime and a localtime modifier would be closer, but current_timestamp already maps to the UTC keyword, and two clock conventions in one created table would be worse than one consistent one.

Tests should pin each clock spelling to its keyword, including mixed case, the DB2 spacing and a precision of 6. They should cover NULL, (-1), ((0)), (true), (now()) and X'00FF', and on the other side check that the word now, the text (1)+(2) and X'0' remain quoted. The old inputs Current_Date, true, false and 42 belong there as well, with the clauses they give today, including the leading and trailing space. The comment at the top of the file describes how defaults are picked, so it should mention the translation too.

@@ -1,15 +1,27 @@
 /*
  * Builds SQLite DDL on top of the shared table creator. It supplies the SQLite helper, a default
- * clause picked by the value rather than the column type, an index target that names the schema on
- * the index, and the lists of plain and large-object types. The constructor runs Initialize.
+ * clause picked by the value rather than the column type, with the clock expressions of other
+ * databases translated to SQLite's keywords, an index target that names the schema on the index,
+ * and the lists of plain and large-object types. The constructor runs Initialize.
  */
 #include "schema/sqlite/SqliteTableCreator.h"
 
 #include "db/sqlite/SqliteDBHelper.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
+
+// Takes off the parentheses some catalogs put around a default: "((0))" gives "0". The pair is not
+// checked to match, so the result is only good for comparing with complete known forms.
+QString WithoutParentheses(const QString &text)
+{
+    QString inner = text;
+    while (inner.startsWith(QLatin1Char('(')) && inner.endsWith(QLatin1Char(')')))
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    return inner;
+}
 
 bool IsNumberText(const QString &text)
 {
@@ -20,10 +32,35 @@
     return number.match(text).hasMatch();
 }
 
-bool IsClockKeyword(const QString &lower)
+bool IsBlobLiteral(const QString &text)
 {
-    return lower == QLatin1String("current_timestamp") || lower == QLatin1String("current_date")
-        || lower == QLatin1String("current_time");
+    // SQLite refuses an odd number of digits, so "X'00FF'" matches and "X'0'" does not.
+    static const QRegularExpression blob(QStringLiteral(R"(^[xX]'([0-9a-fA-F]{2})*'$)"));
+    return blob.match(text).hasMatch();
+}
+
+// The SQLite keyword for a lower-case clock expression of any supported database, else empty.
+// SQLite's keywords give UTC, also where the source expression gives local time.
+QString ClockKeyword(const QString &lower)
+{
+    static const QString timestamp = QStringLiteral("CURRENT_TIMESTAMP");
+    static const QString dateOnly = QStringLiteral("CURRENT_DATE");
+    static const QString timeOnly = QStringLiteral("CURRENT_TIME");
+    // Names that are ordinary words or need a call are listed with their parentheses.
+    static const QHash<QString, QString> keywords = {
+        {"current_timestamp", timestamp}, {"current timestamp", timestamp}, {"localtimestamp", timestamp},
+        {"sysdate", timestamp},           {"systimestamp", timestamp},      {"now()", timestamp},
+        {"current_date", dateOnly},       {"current date", dateOnly},       {"curdate()", dateOnly},
+        {"current_time", timeOnly},       {"current time", timeOnly},       {"curtime()", timeOnly},
+        {"localtime", timeOnly}};
+    // An empty argument list or a precision, as in "current_timestamp(6)".
+    static const QRegularExpression arguments(QStringLiteral(R"(\s*\(\s*\d*\s*\)$)"));
+
+    QString name = lower.simplified();
+    name.replace(arguments, QStringLiteral("()"));
+    if (!keywords.contains(name) && name.endsWith(QLatin1String("()")))
+        name = name.left(name.size() - 2);
+    return keywords.value(name);
 }
 
 } // namespace
@@ -40,19 +77,23 @@
 
 QString TSqliteTableCreator::GetDefaultClause() const
 {
-    const QString &value = FieldInfo().DefaultValue;
+    const QString value = WithoutParentheses(FieldInfo().DefaultValue);
     const QString lower = value.toLower();
-    // The keyword is compared in lower case and written upper case without quotes, so SQLite
-    // evaluates it on each insert. For example, "Current_Date" gives " DEFAULT CURRENT_DATE ".
-    if (IsClockKeyword(lower))
-        return QStringLiteral(" DEFAULT ") + lower.toUpper() + QLatin1Char(' ');
+    // The expression is compared in lower case and SQLite's keyword is written without quotes, so
+    // SQLite evaluates it on each insert. For example, "Current_Date" gives
+    // " DEFAULT CURRENT_DATE " and "SYSDATE" gives " DEFAULT CURRENT_TIMESTAMP ".
+    const QString clock = ClockKeyword(lower);
+    if (!clock.isEmpty())
+        return QStringLiteral(" DEFAULT ") + clock + QLatin1Char(' ');
     if (lower == QLatin1String("false"))
         return QStringLiteral(" DEFAULT 0 ");
     if (lower == QLatin1String("true"))
         return QStringLiteral(" DEFAULT 1 ");
-    // Numeric text is written unquoted so it stays a number. Any other value falls through to a
-    // quoted literal.
-    if (IsNumberText(value))
+    if (lower == QLatin1String("null"))
+        return QStringLiteral(" DEFAULT NULL ");
+    // Numeric text and blob literals are written unquoted so they stay numbers and blobs. Any
+    // other value falls through to a quoted literal.
+    if (IsNumberText(value) || IsBlobLiteral(value))
         return QStringLiteral(" DEFAULT ") + value + QLatin1Char(' ');
     return QStringLiteral(" DEFAULT '") + DefaultLiteral() + QStringLiteral("' ");
 }
